Saving a snapshot under a long name produces a target that cannot be created. A typed name of 250 letters with ".bmp" is itself a valid file name, but the planned "_00" makes it 257 bytes, and common file systems accept 255. The same happens when a number is added to an existing long path. The planner should keep numbered file names within 255 bytes by giving up the end of the name. It should not split a UTF-8 character, and later saves under the same long name should continue the numbering. Names that already fit should be planned as they are today.

Both planning functions build a candidate by joining the name, an underscore with at least two digits, and the extension. They accept the first candidate for which `Exists` returns false. Nothing in either loop looks at how long the result is, so the length of what comes out depends entirely on what the user typed or on how long the existing path is.

The cause goes a little deeper than a missing length check. `Exists` uses the `std::error_code` overloads, and these return false when the underlying lookup fails. A component that is too long makes the lookup fail, so an impossible name looks exactly like a free one. The search therefore stops at the first number and reports success, and the failure probably appears only when the writer tries to create the file. By then the planner has already answered, and the user has no hint that the name was the problem.

A concrete input shows it. Take a folder with no snapshots in it and a typed file name of 250 letters x plus ".bmp", which is 254 bytes and perfectly legal. Today the count is 0 and the candidate is the 250 letters plus "_00.bmp", which is 257 bytes. `Exists` says false and that target is returned. With the new code the tail "_00.bmp" takes 7 bytes, 248 letters are kept, and the file name is exactly 255 bytes.

`FreePath` has the same weakness in its numbered branch. If a file named with 251 letters y and ".bmp" exists, its name is already 255 bytes long, and the present loop returns a 258-byte name. The new loop returns 248 letters y followed by "_00.bmp". I leave the first line of the function alone, because its contract is to give back the path itself when no such file exists. The menu code also compares the result with the path it passed in to decide whether a replacement target is needed, so that answer must not change.

I considered teaching `Exists` to treat a lookup error as "taken". That would stop the false success, but each longer candidate would fail in the same way, so the loop would go through 100000 numbers and end with a refusal. Refusing long names at the start would be simpler, but it would reject a name that is legal before we add our own number to it. Shortening the name gives the user the file they asked for, under a name they can still recognise. `Exists` only gets a comment saying that candidates have to fit before they reach it.

What may be cut matters. The extension decides the format and the number keeps the files apart, so the end of the name has to give way. I do this per candidate and not once before the loop, because the tail grows from "_99" to "_100". Reserving room for the widest number in advance would shorten names that fit today. Because each candidate carries its full number, two different numbers cannot produce the same name even when the name part is cut.

Both loops can share one helper for this, `NumberedName`. They already use the same number format and differ only in whether the dot belongs to the format string or to the extension. I let the extension bring its own dot, as it does in `FreePath`, and have `PlanSave` prepend one. For a name that fits, the helper returns the same characters as the present concatenation.

The limit is in bytes, so a plain cut could land in the middle of a UTF-8 character and leave a broken name that file managers show badly. `CutLength` looks at the first byte that would be left out. While that byte is a continuation byte it moves back, by three positions at most, since a character has no more continuation bytes than that. If it still finds no start of a character, the text is not UTF-8 and the cut falls at the limit. Without that bound, a name made of high bytes in an older encoding could shrink to nothing.

For example, a name made only of two-byte characters and saved as ".bmp" has 248 bytes of room, which is 124 whole characters. Saved as ".jpeg" it has 247 bytes, and a plain cut there would keep half a character. The helper steps back to 246 bytes, so the file name ends up at 254 bytes. One unused byte is a fair price for a readable name.

`FreePath` takes any path, so its extension is not limited to the three snapshot formats. A name that is nearly all extension, such as a dot followed by 254 letters, leaves no room even for the number. In that case I treat the extension as part of the name and put the number last, which gives 252 bytes of the old name and then "_00". Returning an empty string instead would be wrong, because an empty result already means that no number was free.

The counting has to follow, or the second save would behave differently from a short name. `CountNumbered` compares the part before the first underscore with the whole stem, so a file that starts with 248 letters x would never count for a stem of 250. The search would still find a free number, but it would start from 00 each time and fill old gaps. The comparison now cuts the stem to the room that the tail of the file being looked at leaves. A cut ".jpeg" file therefore counts alongside a cut ".bmp" file, just as extensions are ignored for short names. In the example above, the second save counts 1 and plans "_01.bmp".

I limit that shortened comparison to tails of at most 16 bytes, which is an underscore, ten digits and ".jpeg". A stem of up to 239 bytes is then always compared whole, so the starting number for ordinary names cannot move. Two different long names that share their first 248 bytes do end up in one series. That is harmless, because the existence check still decides and no existing file is chosen.

The 255 bytes are a constant, because the standard library offers no query for this limit. It matches the usual Linux file systems. A file system that counts in UTF-16 units could accept more bytes, so there a long non-Latin name would be cut earlier than strictly necessary, and one with a smaller limit would still fail as it does now. Only the file name is measured, since the limit applies to each path component, and the folder is passed through as it was chosen.

Tests should pin the exact result for the 250-letter name, then create that file and expect "_01" next, including when the second save uses ".jpeg". A file named `snap_00.bmp` should still lead to `snap_01.bmp`. A two-byte-character name should come back with whole characters only, and `FreePath` needs one case with a full-length existing file and one with an oversized extension. It is also worth creating a planned file for real, because that checks the constant against the file system and not just against itself.

@@ -2,11 +2,14 @@
  * Decides where a save goes before anything is written. PlanSave splits the chosen path, takes the
  * format from the extension, and either hands on a placeholder target or looks for a numbered name
  * that is free. The number starts from a count of similar files in the folder and moves up while
- * the name is taken. FreePath does a simpler search from 00 for a complete path. Nothing is
- * created or reserved here, and no state is kept between calls.
+ * the name is taken. FreePath does a simpler search from 00 for a complete path. Both keep a
+ * numbered file name within the length that file systems accept: a long name loses its end, so
+ * that the number and the extension still fit. Nothing is created or reserved here, and no state
+ * is kept between calls.
  */
 #include "video/image/SnapshotNaming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,10 +22,19 @@
 
 namespace {
 
+// Longest file name, in bytes, that the usual file systems accept. It holds for one part of a path,
+// so the folder does not matter.
+constexpr size_t kMaxNameBytes = 255;
+
+// Longest tail that PlanSave puts behind a name: an underscore, the ten digits of the largest int
+// and ".jpeg".
+constexpr size_t kMaxTailBytes = 16;
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   // exists follows links and reports false for one whose target is gone, so the link itself is
-  // tested too and its name counts as taken.
+  // tested too and its name counts as taken. A name too long for the file system fails both tests
+  // and looks free, so a numbered name has to be fitted before it is asked about.
   return fs::exists(fs::path(path), ec) || fs::is_symlink(fs::symlink_status(fs::path(path), ec));
 }
 
@@ -38,7 +50,47 @@
   return false;
 }
 
-// Regular files of folder whose name up to its first underscore is stem.
+// Length of the longest start of text that has at most limit bytes and does not end inside a
+// UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // text[n] is the first byte left out. While it continues a character, the start of that
+  // character has to go as well; it is at most three bytes away.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && continues(n)) --n;
+  // No start found: the text is not UTF-8 and is cut at limit.
+  return continues(n) ? limit : n;
+}
+
+// "<name>_NN<ext>" in at most kMaxNameBytes bytes; ext brings its own dot. Where that is too long
+// the end of name goes, never the number, which tells the files apart.
+std::string NumberedName(const std::string& name, int number, const std::string& ext) {
+  char num[16];
+  std::snprintf(num, sizeof num, "_%.2d", number);
+  std::string head = name, tail = num + ext;
+  // FreePath takes any extension. One that leaves no room even for the number is treated as part
+  // of the name, and the number goes last.
+  if (tail.size() > kMaxNameBytes) {
+    head += ext;
+    tail = num;
+  }
+  head.resize(CutLength(head, kMaxNameBytes - tail.size()));
+  return head + tail;
+}
+
+// Whether the part of name before its first underscore is stem, cut as NumberedName cuts it for a
+// tail as long as the one of name. Behind a longer tail than PlanSave writes, stem is compared
+// whole.
+bool BelongsTo(const std::string& name, const std::string& stem) {
+  const size_t head = std::min(name.find('_'), name.size());
+  const size_t tail = name.size() - head;
+  const size_t kept = tail <= kMaxTailBytes ? CutLength(stem, kMaxNameBytes - tail) : stem.size();
+  return name.compare(0, head, stem, 0, kept) == 0;
+}
+
+// Regular files of folder whose name up to its first underscore is stem, or what is left of a stem
+// too long for its number and extension.
 int CountNumbered(const std::string& folder, const std::string& stem) {
   std::error_code ec;
   int n = 0;
@@ -52,7 +104,7 @@
     if (name.empty() || name[0] == '.') continue;  // hidden files stand for the system files
     // The extension plays no part: snap_00.bmp and snap_01.jpg both count for "snap". Plain
     // "snap.bmp" has no underscore and is compared whole, so it does not count.
-    if (name.substr(0, name.find('_')) == stem) ++n;
+    if (BelongsTo(name, stem)) ++n;
   }
   return n;
 }
@@ -66,11 +118,12 @@
   // A dot before the last slash belongs to a folder: "/a.b/snap" has no extension and becomes
   // "/a.b/snap_00".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
-  const std::string base = path.substr(0, dot), ext = path.substr(dot);
+  // The length limit holds for the file name alone, so the folder is kept apart from it.
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start, dot - start), ext = path.substr(dot);
   for (int n = 0; n < 100000; ++n) {
-    char num[16];
-    std::snprintf(num, sizeof num, "_%.2d", n);
-    const std::string candidate = base + num + ext;
+    const std::string candidate = folder + NumberedName(name, n, ext);
     if (!Exists(candidate)) return candidate;
   }
   // An empty result means that no number up to 99999 was free.
@@ -124,14 +177,13 @@
     return plan;
   }
   // The count names the next file; where that one exists (gaps in earlier
-  // numbering), the next free number.
+  // numbering), the next free number. A long name is cut anew for every
+  // number, as "_100" leaves it one byte less than "_99".
   const int first = CountNumbered(folder, file.substr(0, file.find('.')));
   // With snap_00.bmp and snap_02.bmp present the count is 2; snap_02 is taken, so the plan is
   // snap_03.bmp.
   for (int number = first; number < first + 100000; ++number) {
-    char num[16];
-    std::snprintf(num, sizeof num, "_%.2d.", number);
-    std::string target = folder + name + num + ext;
+    std::string target = folder + NumberedName(name, number, "." + ext);
     for (char& c : target)
       if (c == '*') c = '.';
     if (!Exists(target)) {
